When setup fails, the sound bench misreports it or says nothing. Any failure to open the sound device is reported as a missing output device, and a stream that fails to load goes unnoticed. Setup failures should stop the bench with a message giving the actual cause.

The bench has two setup steps that can fail, and it handles both poorly. It only checks whether `fOpen` answers something other than 0, and then always prints "no OpenAL output device". But `fOpen` answers -1 when there is no output device and the context's error code when something else went wrong. The result of `fCreateSound` goes straight into `gRun.m_sounds` without a check, although it is null when the sound refuses the data, and the sound can also come back unloaded.

The second gap is the worse one. A null entry in `m_sounds` is probably dereferenced once the loop starts playback, so a refused track ends in a crash instead of an explanation. An unloaded sound plays nothing, so the bench would probably run its whole measurement and then blame the stream for ending early. Checking each sound right after it is created catches both before `game.fRun()` starts. Skipping the bad stream and measuring the rest is not a good alternative, because the CPU figure would then describe fewer streams than intended.

For a refusal the device already keeps the reason in `fLastRefusal`, so I print that. An unloaded sound leaves no refusal text. Since the context is open by then, the remaining cause is that OpenAL made no source or buffer, and the message says so. Streams are numbered from 1, using the count of sounds already stored. For `fOpen` I keep the present text for -1 and print any other code in hexadecimal, which is how the OpenAL headers write these constants.

For example, if `fOpen` answers 0xA004, the bench now prints "no OpenAL output device"; it will print that opening the output gave OpenAL error 0xA004. If the third track is refused, null is stored today; afterwards the bench names stream 3 with the reason and returns 1. When every step succeeds, the same sounds are stored in the same order. A check of this should force a refusal and expect status 1 with the reason on stderr.

@@ -128,9 +128,15 @@
     kcGAME_RANDOM = &random;
     kcON_UPDATE = &updateHook;
     kcGAME_SOUND_DEVICE = new KC_SOUND_DEVICE;
-    if (kcGAME_SOUND_DEVICE->fOpen() != 0)
+    const int openError = kcGAME_SOUND_DEVICE->fOpen();
+    if (openError != 0)
     {
-        std::fprintf(stderr, "sound_bench: no OpenAL output device\n");
+        // -1 means there is no device; any other value is the context's error code.
+        if (openError == -1)
+            std::fprintf(stderr, "sound_bench: no OpenAL output device\n");
+        else
+            std::fprintf(stderr, "sound_bench: opening the output gave OpenAL error 0x%04X\n",
+                         static_cast<unsigned>(openError));
         return 1;
     }
 
@@ -140,8 +146,19 @@
             SOUND_FIXTURES::fStereoTone(static_cast<float>(kcMEASURED_SECONDS) + 2.0f, 220.0f * (i + 1))));
     gRun.m_game = &game;
     for (const std::vector<uint8_t>& track : tracks)
-        gRun.m_sounds.push_back(
-            kcGAME_SOUND_DEVICE->fCreateSound(track.data(), static_cast<int32_t>(track.size()), 4, true));
+    {
+        KC_SOUND* sound =
+            kcGAME_SOUND_DEVICE->fCreateSound(track.data(), static_cast<int32_t>(track.size()), 4, true);
+        if (!sound || !sound->fIsLoaded())
+        {
+            std::fprintf(stderr, "sound_bench: stream %d could not be loaded: %s\n",
+                         static_cast<int>(gRun.m_sounds.size()) + 1,
+                         sound ? "OpenAL made no source or buffer for it"
+                               : kcGAME_SOUND_DEVICE->fLastRefusal().c_str());
+            return 1;
+        }
+        gRun.m_sounds.push_back(sound);
+    }
     // The snapshot is taken after the device and the sounds exist, so threads created by opening
     // the device or making the sounds are not taken for the sound thread.
     gRun.m_threads_before = fThreadIds();
